The clone demo always runs one sender and three receivers, so the same program cannot show a clone to a single PC or to a larger group. Let the user choose the number of receivers on the command line with `-r`, from 1 to 8, as in `clone_demo -r 5 TANDREL.EXE`. The sender should start once that many have logged in, each receiver's disk should be checked, and the messages should give the right numbers. A bad value or unknown option should print a usage line and exit with 1. Without `-r`, the demo should run and print as it does today.

The number three is written into `main` in several independent places. One loop makes the pattern disks and adds the receivers, the Start cue waits for `r.logged_in(3)`, and a second loop verifies the receivers. Three texts carry the number in words as well: the cue's description, the "Cloning from the sender to three receivers" line and the closing success line. The count has to become one value that all of these read. If one place kept the old number, the result would be wrong in a confusing way.

The worst mismatch would be in the Start cue. With two receivers and a cue that still waits for three logins, the sender never starts, and the run fails only when the limit passed to `r.run` is reached. With five receivers and the same cue, the sender could start after the third login and leave two PCs out. The verification loop is just as sensitive: a bound that is too low would silently skip disks, and one that is too high would ask the rig for a node that was never added.

The command line needs some care because the only argument today is the path of the program, taken from `argv[1]`. At present `clone_demo -r 1` treats `-r` as that path and, unless such a file exists, ends with "clone demo: no -r". A second positional argument for the count would force anyone who wants another count to spell out the path too, and the default `TANDREL_EXE` would lose its use. An option leaves the positional argument as it is.

I use `getopt` for this, since `unistd.h` is already included for `getpid`. After the loop, `optind` points at the first argument that is not an option, so `clone_demo TANDREL.EXE` still gets its path and a call without arguments still falls back to `TANDREL_EXE`. Arguments after the path that are not options are still ignored. The one difference for the path itself is a relative path that begins with a dash, which now has to be written with `./` in front or after `--`. That is the usual convention, and I accept it.

The value itself is parsed strictly. `atoi` would turn `3x` into 3 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. For `-r 3x` it stops at the `x`, the end pointer does not match, and the usage line appears. An empty string fails with an error code. `-r 0`, `-r -1` and `-r 9` parse as numbers but fall outside the range, so they get the same answer. These failures exit with 1, which is the status the other early failures in `main` already return.

The upper limit needs a reason. Every receiver gets an image as large as the sender's disk, and every one is another virtual PC to step in 50 us slices, so the cost on the host grows with the count. Eight is enough to show a group while keeping the temporary folder modest. The node addresses use one byte for the node number, so they set no tighter bound. TANDREL.EXE probably accepts eight receivers, but its own limit still has to be checked by a run with `-r 8`.

The messages must not change for the default run, and they spell their numbers out, so switching to digits would alter the present output. A small table of words solves this. With eight receivers there are nine virtual PCs, so the table has to reach "nine", and I note that dependency beside the limit. A second helper joins the word and the noun and adds the plural "s" when the count is not one.

Taking `-r 1` as an example, the progress line becomes "Cloning from the sender to one receiver (TANDREL.EXE on two virtual PCs)...", and the cue waits for one login. With no option the count is 3, and the same line reads "Cloning from the sender to three receivers (TANDREL.EXE on four virtual PCs)...", exactly as now. The closing line then still says "The clone from one virtual PC to three is complete and checked."

That closing line is currently a single `printf` whose format string is chosen by a conditional expression. Once the success text takes an argument and the failure text does not, I prefer a plain `if` and `else`, so that each format stands beside its own arguments. The return value still depends on `ok` alone.

I leave the time limit of 120 s of virtual time alone. Data frames are broadcast, so more receivers should mostly add acknowledgements rather than repeat the data, and the limit probably has room for that. The run with `-r 8` should confirm this as well. If a run does hit the limit, the existing branch reports it and the demo exits with 1.

A test should pin down both ends of the range and the default. `-r 1` and `-r 8` should finish with exit code 0 and show a restart line for every receiver, and the run without options should keep its wording. `-r 0`, `-r 9`, `-r 3x` and an unknown option should each print the usage line and exit with 1 before any disk is made. That order holds because the options are read before the program path is checked or the temporary folder is created.

@@ -1,15 +1,19 @@
 // The demo clone: builds a sender's disk with sfdisk, mkfs.fat and mtools
 // (a FAT32 primary partition, an extended partition with a FAT16 logical
-// drive and an unformatted one, a few files), runs TANDREL.EXE on four
-// virtual PCs joined by the bench's 100 Mbit/s wire -- one sender, three
-// receivers whose disks hold a pattern -- and checks every receiver's disk
-// with sfdisk, fsck.fat and mcopy. Prints what it verified; exits 0 when
+// drive and an unformatted one, a few files), runs TANDREL.EXE on virtual
+// PCs joined by the bench's 100 Mbit/s wire -- one sender, and receivers
+// whose disks hold a pattern -- and checks every receiver's disk with
+// sfdisk, fsck.fat and mcopy. Prints what it verified; exits 0 when
 // everything held.
 //
-//   clone_demo [TANDREL.EXE]
+//   clone_demo [-r RECEIVERS] [TANDREL.EXE]
+//
+//   -r RECEIVERS  how many receivers take part, 1 to 8 (3 when not given)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +23,43 @@
 
 using namespace e2e;
 
+namespace {
+
+// Each receiver costs a disk image as large as the sender's. NumberWord
+// must reach one more than this: the sender is a virtual PC too.
+constexpr int kMaxReceivers = 8;
+
+// Reads a number of receivers, 1 to kMaxReceivers; false for anything else.
+bool ParseReceivers(const char* text, int& receivers) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxReceivers) return false;
+  receivers = n;
+  return true;
+}
+
+const char* NumberWord(int n) {
+  static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  return kWords[n];
+}
+
+// "one receiver", "three receivers".
+std::string Counted(int n, const std::string& noun) {
+  return std::string(NumberWord(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : TANDREL_EXE;
+  int receivers = 3;
+  for (int c; (c = getopt(argc, argv, "r:")) != -1;) {
+    if (c != 'r' || !ParseReceivers(optarg, receivers)) {
+      fprintf(stderr, "usage: clone_demo [-r RECEIVERS] [TANDREL.EXE], RECEIVERS from 1 to %d\n", kMaxReceivers);
+      return 1;
+    }
+  }
+  std::string program = optind < argc ? argv[optind] : TANDREL_EXE;
   if (!std::filesystem::exists(program)) {
     fprintf(stderr, "clone demo: no %s\n", program.c_str());
     return 1;
@@ -59,7 +98,7 @@
   sd.path = s.path;
   sd.geometry = s.geometry;
   r.add({.label = "sender", .disk = sd, .keys = keys::kSend});
-  for (int i = 1; i <= 3; i++) {
+  for (int i = 1; i <= receivers; i++) {
     vpc::DiskOptions d;
     d.path = dir + "/receiver" + std::to_string(i) + ".img";
     if (!MakePatternDisk(d.path, s.sectors)) {
@@ -69,9 +108,11 @@
     d.geometry = s.geometry;
     r.add({.label = "receiver " + std::to_string(i), .disk = d, .keys = keys::kReceive});
   }
-  r.when(r.logged_in(3), 0, keys::kStart, "sender: three receivers logged in, Start");
+  r.when(r.logged_in(size_t(receivers)), 0, keys::kStart,
+         "sender: " + Counted(receivers, "receiver") + " logged in, Start");
   r.when(r.finished_screen(0), 0, std::string(keys::kRestart) + keys::kExit, "sender: finished, Restart, Exit");
-  printf("Cloning from the sender to three receivers (TANDREL.EXE on four virtual PCs)...\n");
+  printf("Cloning from the sender to %s (TANDREL.EXE on %s)...\n", Counted(receivers, "receiver").c_str(),
+         Counted(receivers + 1, "virtual PC").c_str());
   fflush(stdout);
   bool ran = r.run(120'000'000'000ull);
   const Traffic& t = r.traffic();
@@ -86,7 +127,7 @@
     ok = false, printf("FAILED: the sender did not end normally\n");
 
   Findings all;
-  for (int i = 1; i <= 3; i++) {
+  for (int i = 1; i <= receivers; i++) {
     Node& n = r.node(i);
     if (n.finished && n.result.outcome == vpc::Pc::Outcome::Reboot)
       all.verified.push_back(n.label + ": restarted (jumped to FFFF:0000) on the sender's command");
@@ -98,6 +139,9 @@
   for (const std::string& v : all.verified) printf("  %s\n", v.c_str());
   for (const std::string& f : all.failures) printf("FAILED: %s\n", f.c_str());
   ok = ok && all.ok();
-  printf(ok ? "The clone from one virtual PC to three is complete and checked.\n" : "The demo clone FAILED.\n");
+  if (ok)
+    printf("The clone from one virtual PC to %s is complete and checked.\n", NumberWord(receivers));
+  else
+    printf("The demo clone FAILED.\n");
   return ok ? 0 : 1;
 }
